Three of the pseudo-terminal serial port tests check only what a read returns and how long it takes, never the bytes it delivers. Each of them still declares its own scratch buffer and passes the buffer and its size to every read. The check that a read on a dead port fails only after waiting out its time-out is also written out twice, once for an unplugged device and once for a closed port. Please remove this repetition so that each test shows its time-out and expected result plainly. All present checks, values and time limits must stay as they are.

The three tests on the SerialPortOnPty fixture that deal with waiting, unplugging and interrupting each declare std::uint8_t buffer[64] and then call port.read with buffer, (int) sizeof (buffer) and usually a time-out. That makes eight calls in total. None of these tests looks at what lands in the buffer. They compare the return value, and some of them also compare the elapsed time. The two arguments that matter, the time-out and the expected result, therefore sit at the far end of a line that is otherwise the same everywhere.

The second repetition is more than a matter of typing. SerialPort promises that a read on a closed or vanished port waits for its time-out and then gives -1, so that a read loop never spins. The unplugged test and the closing test both check this with the same three statements: take Clock::now(), expect -1 from a read with a time-out of 100, and expect at least 90 ms to have passed. It is one rule with two triggers, and if the tolerance or the time-out is ever adjusted, both copies have to be found and kept equal.

I want two small protected helpers on the fixture. The first, readOnce, owns the 64-byte buffer, performs a single port.read with the given time-out and returns its result. The second, expectReadToFailAfterItsTimeout, holds the timed check and uses readOnce for the read. Both belong on the fixture because they need its port member. A free function would have to take the port as a parameter, and that would bring back some of the noise I want to remove.

I considered using readFromPort, which the fixture already has, but it does a different job. It loops until a requested number of bytes has arrived, uses a fixed time-out of 1000 and returns the bytes, so the difference between 0 and -1 is lost. These tests depend on exactly that difference: an interrupted read must give 0, while a read ended by closing must give -1. A helper that passes the raw result through is the right shape here.

The values carry over directly. When the instrument thread sends 0xF0 and 0xF7 during a wait of longReadMs, port.read fills two bytes of the test's buffer today and the expectation compares its result with 2. With readOnce (longReadMs), the same two bytes go into the helper's buffer and the same 2 comes back. On a quiet line, the call without a time-out relies on the default timeoutMs of 0 in port.read. readOnce also defaults to 0 and passes it on explicitly, so the result is still 0 and the read still does not wait.

The closing test needs a little care, because its read runs on a separate thread. The lambda captures by reference and already reaches port through the fixture, so it can call readOnce in the same way. The buffer now lives on the reader thread's own stack for the duration of the read instead of in the test body, which is slightly cleaner. The reader still publishes its id before it enters the read, so waitUntilBlocked has the same thread to watch.

In the unplugged test, the first read has to stay separate from the timed one. It is followed by the checks that getLastError reports deviceGone with its user text, and it makes no claim about elapsed time. I keep that order and let the shared check replace only the second, timed read. The comment about a closed port's read stays above the call in the closing test, because it explains why the check belongs there.

One cost is that a failure of the timed check is now reported at a line in the fixture rather than in the test body. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the source remains clear without any extra tracing. No new test is needed, since the behaviour under test does not change. What must still be pinned down is the same set of results, 0, 2 and -1, and the same bounds of 140 ms, 90 ms and longReadMs.

@@ -116,6 +116,22 @@
         return received;
     }
 
+    /** One read whose bytes do not matter, only what the port returns for it. */
+    int readOnce (int timeoutMs = 0)
+    {
+        std::uint8_t buffer[64];
+        return port.read (buffer, (int) sizeof (buffer), timeoutMs);
+    }
+
+    /** On a closed or vanished port a read fails, but not before its time-out:
+        a read loop must not spin. */
+    void expectReadToFailAfterItsTimeout()
+    {
+        const auto start = Clock::now();
+        EXPECT_EQ (readOnce (100), -1);
+        EXPECT_GE (millisecondsSince (start), 90);
+    }
+
     PseudoTerminal pty;
     SerialPortTermios port;
 };
@@ -152,13 +168,11 @@
 
 TEST_F (SerialPortOnPty, ReadWaitsOnlyAsLongAsAsked)
 {
-    std::uint8_t buffer[64];
-
     // Without a time-out a quiet line gives nothing back, without waiting for bytes.
-    EXPECT_EQ (port.read (buffer, (int) sizeof (buffer)), 0);
+    EXPECT_EQ (readOnce(), 0);
 
     auto start = Clock::now();
-    EXPECT_EQ (port.read (buffer, (int) sizeof (buffer), 150), 0);
+    EXPECT_EQ (readOnce (150), 0);
     EXPECT_GE (millisecondsSince (start), 140);
 
     // Bytes arriving during the wait end it before its time-out.
@@ -169,7 +183,7 @@
         pty.send ({ 0xF0, 0xF7 });
     });
     start = Clock::now();
-    EXPECT_EQ (port.read (buffer, (int) sizeof (buffer), longReadMs), 2);
+    EXPECT_EQ (readOnce (longReadMs), 2);
     EXPECT_LT (millisecondsSince (start), longReadMs);
     instrument.join();
 }
@@ -178,14 +192,11 @@
 {
     pty.closeMaster();
 
-    std::uint8_t buffer[64];
-    EXPECT_EQ (port.read (buffer, (int) sizeof (buffer), 100), -1);
+    EXPECT_EQ (readOnce (100), -1);
     EXPECT_EQ (port.getLastError().code, PlatformErrorCode::deviceGone);
     EXPECT_EQ (port.getLastError().userText, "The instrument was disconnected. Check the USB cable and connect again.");
 
-    const auto start = Clock::now();
-    EXPECT_EQ (port.read (buffer, (int) sizeof (buffer), 100), -1);
-    EXPECT_GE (millisecondsSince (start), 90);
+    expectReadToFailAfterItsTimeout();
 
     const Bytes frame { 0xF0, 0xF7 };
     EXPECT_EQ (port.write (frame.data(), (int) frame.size()), -1);
@@ -203,10 +214,8 @@
 
 TEST_F (SerialPortOnPty, CloseAndInterruptEndAWaitingReadAtOnce)
 {
-    std::uint8_t buffer[64];
-
     port.interruptRead();
-    EXPECT_EQ (port.read (buffer, (int) sizeof (buffer), 5000), 0);
+    EXPECT_EQ (readOnce (5000), 0);
 
     for (const bool byClosing : { false, true })
     {
@@ -216,7 +225,7 @@
         std::thread reader ([&]
         {
             readerId = threadstate::currentId();
-            result = port.read (buffer, (int) sizeof (buffer), longReadMs);
+            result = readOnce (longReadMs);
         });
 
         // Once the reader waits on the line.
@@ -234,9 +243,7 @@
     }
 
     // A closed port's read waits for an open rather than spinning.
-    const auto start = Clock::now();
-    EXPECT_EQ (port.read (buffer, (int) sizeof (buffer), 100), -1);
-    EXPECT_GE (millisecondsSince (start), 90);
+    expectReadToFailAfterItsTimeout();
 }
 
 TEST_F (SerialPortOnPty, IsExclusiveUntilClosedOrRenamed)
